Keep the keyboard grab in step with the display server. Today, a refused request is repeated only on an expose, activation or focus-in event, so a window already in front can stay without the whole keyboard although the refusal was brief. Once a grab was accepted, activating the window does not win the keyboard back after another widget took it, and neither does re-exposing it after the server unmapped it. Wanted: brief refusals are retried for a few seconds, activation or re-exposure restores a lost grab, and `HeldByDisplay` reports false while the window is unexposed.

The `held` flag does two jobs in `Impl`. It records that `setKeyboardGrabEnabled(true)` once returned true, and it decides whether later events may call `Grab` again. The first job is history, while the second needs the present state. Three situations follow in which the window should have the whole keyboard and the code does nothing about it.

The first situation is a plain refusal. On X11 a keyboard grab fails while the window is not yet viewable, but it also fails while another client holds the keyboard, for example a window manager that is just finishing a shortcut. The present code is built around the first reason only: it waits for an `Expose`, `WindowActivate` or `FocusIn` event. If the other client lets go a moment later, the window may already be exposed, active and focused, so none of these events has to arrive.

The second situation is a loss inside the program. When another widget calls `grabKeyboard()`, Qt releases the previous grabber, and that also ends its display grab. `Active()` then turns false, but `held` stays true. The comment above `KeyboardGrab::HeldByDisplay` already says that `held` can be stale, and that function compensates by also checking `Active()`. The event filter does not: its conditions test `!held` alone.

The third situation is a window that the server unmaps while the widget gets no `Hide`, which is probably what some window managers cause when they minimise a window. X11 ends an active keyboard grab when its window stops being viewable. The present `Expose` case looks only at events where `isExposed()` is true, so it keeps `held` at true, and when the window is exposed again the same `!held` test blocks the new request.

Two traces show the difference. Suppose that the request on the last `Expose` is refused because another client holds the keyboard, and that this client lets go 120 ms later. Under the present lines `held` stays false, and `HeldByDisplay()` returns false until some later event happens to arrive. Under the new lines a timed attempt after 50 ms is refused as well, the next one follows 100 ms later, at about 150 ms, and succeeds, so `held` becomes true and the timer stops.

For the second trace, start with `held` true and let another widget take the keyboard, then activate the window. At present `if (!held)` is false, so `Grab` is not called, `Active()` stays false and the window's keys are lost to it. With the new condition `HeldByDisplay()` is false because `Active()` is false, so `Grab` runs. It clears the stale flag, takes the Qt-level grab and asks the server anew.

For the filter I move the combined test into `Impl` as `HeldByDisplay()` and let the public function delegate to it, so that both read the state in one way. The alternative is to clear `held` at the moment another widget takes the grab. As far as I know, Qt sends a plain widget no event for that, so there is nothing reliable to hook into. Deriving the answer from `Active()` whenever it is needed avoids the problem.

For refusals I use a single-shot `QTimer` owned by `Impl`. A fixed-interval timer that runs until success would be simpler, but some platforms never support a keyboard grab, and there it would ask for as long as the window is shown. So the number of timed attempts is limited to six, and the delay doubles from 50 ms up to 1600 ms. That adds up to 3150 ms after the refused request, which is long enough for a brief conflict. Each call to `Grab` refills the count, because an expose or activation is a sign that conditions have changed.

A timed attempt must be more cautious than an event. Activating the window is a reason to take the keyboard from another widget, and the present code already does that wherever `held` is false. A timer firing is no such reason. `Retry` therefore returns unless this widget is still Qt's keyboard grabber, and it also checks that the host is attached and the widget visible, as `Grab` does. If another widget has taken over in the meantime, the series simply ends, and the next activation begins a new one.

`Grab` has to reset `held` before it calls `grabKeyboard()` when the widget is not `Active()`. Without that reset, the stale true would skip the request to the server, and its answer would never be recorded. When the widget is `Active()` and `held` is true, `Grab` asks nothing again, as now. `WatchHandle` is called in `Retry` too, because the native window may only have appeared after the first attempt, and without a handle there is nothing to ask.

The `Expose` case moves into a small `OnExpose` function, since it now has two outcomes. When the window is no longer exposed, it clears `held` and stops the timer, because asking for an unmapped window is pointless. It leaves the Qt-level grab alone, so `Active()` does not change through it. A caller can notice that `HeldByDisplay()` now returns false for an unexposed window, which matches what X11 does. If some platform keeps the grab in that state, the result is only a repeated request on the next exposure, which should be harmless.

Lifetime needs little extra work. `Release` stops the timer, and it runs on `Hide` and in the destructor, so no attempt is made for a hidden window. The timer is a member of `Impl` and its connection uses `Impl` as context, so no callback can outlive the object. If the widget is deleted first, `Active()` sees the null `QPointer` and `Retry` returns before it touches the widget. For a null widget the constructor returns before the timer is set up, and the object stays inert.

A test can cover much of this without a real display grab. It should let a second widget call `grabKeyboard()`, send `WindowActivate` to the host widget and expect `Active()` to be true again. It should also let a second widget take the keyboard while attempts are pending, wait longer than 3150 ms, and expect that widget to remain the grabber. The remaining cases need an X11 session: a second client that holds the keyboard briefly, and a window that is unmapped and mapped again, with `HeldByDisplay()` checked before and after.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
 #include "platform/HostWidget.h"
@@ -12,18 +13,29 @@
 // Follows the window: grabs when it is shown and mapped, lets go when it is
 // hidden. A grab asked for before the display server has mapped the window
 // fails there, so it is asked for again when the window is exposed or
-// activated.
+// activated. It also fails while another program holds the keyboard, which no
+// event tells the end of, so a refusal is followed by a few timed attempts.
 struct KeyboardGrab::Impl : QObject {
     QPointer<HostWidget> widget;
     QPointer<QWindow> handle;
-    // True only after the display server accepted the grab. Release clears it, and while it is
-    // false, an Expose, activation or focus-in event calls Grab again.
+    // The delay before the first timed attempt; each further delay is twice the one before.
+    static constexpr int kFirstRetryMs = 50;
+    // Timed attempts after a refusal. The limit matters where the platform never grants a grab.
+    static constexpr int kMaxRetries = 6;
+
+    // True only after the display server accepted the grab. Release and the loss of exposure clear
+    // it, but it goes stale when another widget takes the grab: ask HeldByDisplay for the state.
     bool held = false;
+    // Single shot; runs only between a refusal and the next timed attempt.
+    QTimer retryTimer;
+    int retriesLeft = 0;
 
     // A null widget leaves an inert object with no filter and no grab, so Active and WindowAlive
     // then return false.
     explicit Impl(HostWidget* w) : widget(w) {
         if (!widget) return;
+        retryTimer.setSingleShot(true);
+        QObject::connect(&retryTimer, &QTimer::timeout, this, [this] { Retry(); });
         widget->installEventFilter(this);
         Grab();
     }
@@ -40,6 +52,9 @@
     // widget is deleted.
     bool Active() const { return widget && QWidget::keyboardGrabber() == widget; }
 
+    // The display server's grab ends with the Qt-level one, so held counts only while Active.
+    bool HeldByDisplay() const { return held && Active(); }
+
     // The widget's native window can appear after the widget or be replaced, so the filter moves
     // to the current handle to see its Expose events.
     void WatchHandle() {
@@ -50,16 +65,52 @@
         handle->installEventFilter(this);
     }
 
-    // The Qt-level grab comes first. Then the display server is asked, and a refusal before
-    // mapping leaves held false for a later retry.
+    // The Qt-level grab comes first. Then the display server is asked, with a full count of
+    // timed attempts in case it refuses.
     void Grab() {
         if (!widget || !widget->Host() || !widget->isVisible()) return;
-        if (!Active()) widget->grabKeyboard();
+        if (!Active()) {
+            held = false;  // whatever the display server granted before went to another widget
+            widget->grabKeyboard();
+        }
         WatchHandle();
+        retriesLeft = kMaxRetries;
+        AskDisplay();
+    }
+
+    // Asks the display server unless it has accepted already, and plans the next attempt after a
+    // refusal while any are left.
+    void AskDisplay() {
         if (handle && !held) held = handle->setKeyboardGrabEnabled(true);
+        if (held || retriesLeft == 0) {
+            retryTimer.stop();
+            return;
+        }
+        retryTimer.start(kFirstRetryMs << (kMaxRetries - retriesLeft));
+        --retriesLeft;
+    }
+
+    // A timed attempt. Unlike Grab it does not take the keyboard from another widget: the passing
+    // of time is no sign that the user came back to this window.
+    void Retry() {
+        if (!Active() || !widget->Host() || !widget->isVisible()) return;
+        WatchHandle();  // the native window may have appeared since the refusal
+        AskDisplay();
+    }
+
+    // The display server drops the grab of a window that it unmaps, even when the widget gets no
+    // Hide event, so the grab is asked for anew once the window is exposed again.
+    void OnExpose() {
+        if (!handle->isExposed()) {
+            held = false;
+            retryTimer.stop();
+        } else if (!HeldByDisplay()) {
+            Grab();
+        }
     }
 
     void Release() {
+        retryTimer.stop();
         if (Active()) widget->releaseKeyboard();  // also ends the display server's grab
         held = false;
     }
@@ -74,11 +125,11 @@
                 if (watched == widget) Release();
                 break;
             case QEvent::Expose:
-                if (watched == handle && handle->isExposed() && !held) Grab();
+                if (watched == handle) OnExpose();
                 break;
             case QEvent::WindowActivate:
             case QEvent::FocusIn:
-                if (!held) Grab();
+                if (!HeldByDisplay()) Grab();
                 break;
             default:
                 break;
@@ -94,8 +145,7 @@
 
 bool KeyboardGrab::Active() const { return m_impl->Active(); }
 
-// held can be stale once another widget takes the grab, so Active must also hold.
-bool KeyboardGrab::HeldByDisplay() const { return m_impl->held && m_impl->Active(); }
+bool KeyboardGrab::HeldByDisplay() const { return m_impl->HeldByDisplay(); }
 
 bool KeyboardGrab::WindowAlive() const { return m_impl->widget && m_impl->widget->Host(); }
 
